The coverage test for the mistakes table passes over any mistake whose name contains 1250 or 28592, so breaking either of those two would go unnoticed. The stated excuse is wrong for ISO 8859-2: it shares č with code page 1250, but not every Czech letter. The 1250 mistake is out of reach only because the right bytes are always made in 1250. Both mistakes should be triggered by real answers, for ShortString and AnsiString, and the coverage test should hold for the whole table without exceptions. The existing cases and their expected diagnoses stay as they are.

EveryMistakeOfTheTableHasACase exists to catch a mistake that nobody has seen work. It collects the names that the check reports for the rows of kCases, then walks teaching::Mistakes() and expects each name in that set. Before the expectation, however, it executes continue for any name that contains "1250" or "28592". If either of those two mistakes stopped producing its bytes, this test would still pass. The skip is also a substring match, so a later mistake that merely mentions 1250 in its name would be excused as well.

The comment above the skip gives two reasons, and only one of them holds. The code page that the right bytes are made in indeed cannot be a mistake. The second reason is that ISO 8859-2 has č where 1250 has it, and the comment concludes that 28592 is never found from 1250. That is true of č, but it does not extend to other letters. The two code pages place š, ž and ť at different bytes, so a text with one of those letters tells them apart.

I pick ť, because a single text then serves both directions. It is 9D in 1250 and BB in ISO 8859-2, and 1252 lacks it. TCodePageConversion replaces a missing character with the first character of its canonical decomposition, so 1252 stores a plain t, which is 74. The letter č would be a poor choice for the 1250 mistake too. A pupil's E8 could come from either 1250 or 28592, and where two mistakes give the same bytes, the first one in the table names them.

Take "ťuk" as a ShortString with the right bytes made in 1250, which are 03 9D 75 6B. A pupil who uses ISO 8859-2 writes 03 BB 75 6B. Today no row asks about this answer, and the 28592 name is skipped, so the outcome is never examined. With the new row, the check must report one mistake whose name contains 28592. By contrast, "čau" written in ISO 8859-2 is 03 E8 61 75, which is the right answer in 1250 and can never show that mistake.

For the 1250 mistake the right bytes have to come from another code page. With 1252 they are 03 74 75 6B for the same text, and a pupil who uses 1250 writes 03 9D 75 6B. The fixture cannot express this today, because ansi_ is built for 1250 and the mistake context is given the literal 1250. So Check takes the code page as a second parameter that defaults to 1250, which leaves the present calls with the setting they have now.

That one parameter has to reach both the encoding environment and the context. If they disagreed, the right bytes would be made in one code page while the mistakes were worked out for another, which is the danger the existing comment warns about. The lambda inside Check already creates conversions on demand and keeps them in a map. I move that logic into a member function, Conversion, and let the environment use it too, so ansi_ is no longer needed. The map then also holds the conversion for the right bytes, which makes the name others_ misleading, so it becomes conversions_. Its entries are unique_ptr objects, so a conversion stays where it is while further code pages are inserted, and the reference held by the environment remains valid.

I considered putting the new rows into kCases with a code page field in TCase. That table compares the complete Czech name, and for these two mistakes the only part of the name I can rely on is the number that the skip itself searches for. A separate table that records the expected code page number states exactly what I know. It also keeps the meaning of TCase::Diagnosis intact, since Check does not read that field and the new rows can leave it empty.

The new test should pin down two things for each row: that the diagnosis holds exactly one mistake, and that its name contains the number of the pupil's code page. The count matters because a diagnosis may also consist of a mistake followed by reversed byte order, and a bare substring search would accept such a pair. I cover ShortString and AnsiString in both directions. In the first the characters follow a length byte, in the second a header of eight bytes with a terminating zero after them, so the mistake has to rebuild two different layouts.

The coverage test then feeds both tables into its set and loses the continue. This relies on 1250 and 28592 being the only names that the skip protected, which the phrase "those two" in its comment says. If another mistake had been hidden by the substring match, the test would now fail and name it, and that is the behaviour I want from it.

Some comments have to change along with this. The description at the top speaks of one table being run a second time, and the remark in the coverage loop tells the reader to add a row to kCases. Both should speak of two tables. The comment above the new table should say why the text begins with ť, so that nobody later swaps in a letter that the two code pages share.

@@ -24,9 +24,10 @@
 // Drives the answer check with a table of texts and pupil's bytes and compares the mistakes it
 // diagnoses with the expected ones. The fixture stores the text in a test heap as the program
 // would, derives the right bytes from that memory and passes both answers to the check; a helper
-// then turns the diagnosis into one string. The same table is run a second time to prove that the
-// listed mistakes can be found at all. Answers with no known mistake, and text with a wrong
-// character, go through the naming of wrong fields instead.
+// then turns the diagnosis into one string. A second table holds answers written in another code
+// page than the right bytes. Both tables are run once more to prove that every mistake can be found
+// at all. Answers with no known mistake, and text with a wrong character, go through the naming of
+// wrong fields instead.
 struct TCase {
     // Must be a position that has a type, because Check dereferences the kind of its catalogue
     // entry.
@@ -90,44 +91,58 @@
     {2, u"1", "02 00 00 00", ""},
 };
 
+// A text the pupil wrote in one code page while the right bytes are made in another.
+struct TCodePageCase {
+    TCase Case;  // its Diagnosis is left empty: the name is looked up by GivenCodePage
+    std::uint32_t RightCodePage;
+    std::uint32_t GivenCodePage;  // the number that the name of the mistake must contain
+};
+
+// The letter must tell the code pages apart. č does not, being E8 in 1250 and in ISO 8859-2 alike;
+// ť is 9D in 1250 and BB in ISO 8859-2, and 1252 lacks it and stores t (74).
+const TCodePageCase kCodePageCases[] = {
+    {{22, u"ťuk", "03 BB 75 6B", ""}, 1250, 28592},
+    {{20, u"ťuk", "01 00 00 00 03 00 00 00 BB 75 6B 00", ""}, 1250, 28592},
+    {{22, u"ťuk", "03 9D 75 6B", ""}, 1252, 1250},
+    {{20, u"ťuk", "01 00 00 00 03 00 00 00 9D 75 6B 00", ""}, 1252, 1250},
+};
+
 // The hex literals of these tests are plain ASCII, so the conversion has a value to dereference.
 TBytes Parse(const char* hex) { return ReadByteText(*Utf8ToUtf16(hex)); }
 
 class MistakesTest : public ::testing::Test {
 protected:
     // Reads the position, the text and the given bytes of the case but not its Diagnosis, so
-    // callers that look at something else may leave that empty.
-    teaching::TAnswerCheck Check(const TCase& c) {
-        const TEncodingEnvironment env{heap_, ansi_, u','};
+    // callers that look at something else may leave that empty. The right bytes are made in
+    // codePage.
+    teaching::TAnswerCheck Check(const TCase& c, std::uint32_t codePage = 1250) {
+        const TEncodingEnvironment env{heap_, *Conversion(codePage), u','};
         const auto view = ShowVariable(c.Position, c.Text, env);
         const TVariableKind kind = *CatalogueEntryAt(c.Position).Kind;
         // The heap is passed as well because a reference's answer is not the variable's own bytes:
         // for position 20 it is the string's header, characters and terminating zero, as the "="
         // row for "Straße" shows.
         const TBytes right = teaching::AnswerBytes(kind, heap_.Resolve(view->BlockAddress), heap_);
-        // The separator and the code page must agree with env and ansi_ above, or the mistakes
-        // would be worked out under other settings than the right bytes. The lambda captures this,
-        // so the context must not outlive the fixture.
-        const teaching::TMistakeContext context{kind, c.Text, u',', 1250, [this](std::uint32_t codePage) {
-                                                    // Indexing the map inserts an empty pointer the
-                                                    // first time a code page is asked for; the
-                                                    // conversion is then made once and reused by later
-                                                    // cases of the same test.
-                                                    auto& conversion = others_[codePage];
-                                                    if (!conversion)
-                                                        conversion =
-                                                            std::make_unique<rtl::TCodePageConversion>(codePage);
-                                                    // The caller gets a plain pointer; others_ keeps
-                                                    // ownership, and later insertions do not move the
-                                                    // conversion it points to.
-                                                    return conversion.get();
-                                                }};
+        // The separator and the code page must agree with env above, or the mistakes would be
+        // worked out under other settings than the right bytes. The lambda captures this, so the
+        // context must not outlive the fixture.
+        const teaching::TMistakeContext context{kind, c.Text, u',', codePage,
+                                                [this](std::uint32_t other) { return Conversion(other); }};
         return teaching::CheckAnswer(right, Parse(c.Given), context);
     }
 
     TTestHeap heap_;
-    rtl::TCodePageConversion ansi_{1250};
-    std::map<std::uint32_t, std::unique_ptr<rtl::TCodePageConversion>> others_;
+    std::map<std::uint32_t, std::unique_ptr<rtl::TCodePageConversion>> conversions_;
+
+    // Indexing the map inserts an empty pointer the first time a code page is asked for; the
+    // conversion is then made once and reused by later cases of the same test. The caller gets a
+    // plain pointer; conversions_ keeps ownership, and later insertions do not move the conversion
+    // it points to.
+    const rtl::TCodePageConversion* Conversion(std::uint32_t codePage) {
+        auto& conversion = conversions_[codePage];
+        if (!conversion) conversion = std::make_unique<rtl::TCodePageConversion>(codePage);
+        return conversion.get();
+    }
 };
 
 // Gives a string in the form of TCase::Diagnosis. A wrong answer without a known mistake gives "",
@@ -153,6 +168,17 @@
     }
 }
 
+TEST_F(MistakesTest, AnAnswerInAnotherCodePageNamesThatCodePage) {
+    for (const TCodePageCase& c : kCodePageCases) {
+        const auto check = Check(c.Case, c.RightCodePage);
+        const std::string named = Named(check);
+        EXPECT_EQ(check.Diagnosis.size(), 1u) << "given " << c.Case.Given << ", found " << named;
+        EXPECT_NE(named.find(std::to_string(c.GivenCodePage)), std::string::npos)
+            << "position " << c.Case.Position << ", given " << c.Case.Given << ", right "
+            << HexBytes(check.Right.data(), check.Right.size()) << ", found " << named;
+    }
+}
+
 // A mistake that no case finds is a mistake nobody has seen work.
 TEST_F(MistakesTest, EveryMistakeOfTheTableHasACase) {
     // Collects what the check really reports, not what the table expects, so a wrong Diagnosis
@@ -160,13 +186,13 @@
     std::set<std::string> found;
     for (const TCase& c : kCases)
         for (const teaching::TMistake* mistake : Check(c).Diagnosis) found.insert(Utf16ToUtf8(mistake->Name));
+    for (const TCodePageCase& c : kCodePageCases)
+        for (const teaching::TMistake* mistake : Check(c.Case, c.RightCodePage).Diagnosis)
+            found.insert(Utf16ToUtf8(mistake->Name));
     for (const teaching::TMistake& mistake : teaching::Mistakes()) {
         const std::string name = Utf16ToUtf8(mistake.Name);
-        // The code page the right bytes are made in cannot be a mistake, and ISO 8859-2 has č
-        // where 1250 has it: those two are never found from code page 1250.
-        if (name.find("1250") != std::string::npos || name.find("28592") != std::string::npos) continue;
-        // A mistake added to the engine's table fails here until kCases has a row that triggers
-        // it.
+        // A mistake added to the engine's table fails here until kCases or kCodePageCases has a
+        // row that triggers it.
         EXPECT_TRUE(found.count(name)) << name;
     }
 }
